The lock test that forks a second process to play another user's instance cleans up only when everything goes well. If opening the folder throws in the child, the exception leaves the test body there, so the child goes on as a second test runner and removes the scratch folder the parent still uses. If a fatal check fails in the parent after the fork, the child is neither killed nor reaped. We want the child to stay inside its own part of the test and to be gone whenever a failed check or an exception ends the test early.

The test forks, and the child takes the lock, reports one byte through the `ready` pipe and sleeps in `pause()` until the parent kills it. The comment in the child says that it leaves through `_exit`, so that it does not run the parent's cleanup. That is true only on the straight path. Two other ways out exist, one on each side of the fork, and neither is handled.

The first is in the child. Its first statement calls `opened_folder(dir.path())`, and that helper throws `std::runtime_error` when `hold_folder` fails. Nothing in the child catches it, so the exception unwinds out of the test body. GoogleTest catches exceptions from a test body by default, records a failure and continues with the next test. In the child that means the `ScratchFolder` destructor deletes the directory the parent is working in, and the remaining tests then run a second time in the forked process.

The parent suffers from this too. It has closed its own write end so that a dead child makes `read` return 0. An escaped child is not dead, however, and still has `ready[1]` open, so the parent's `read` blocks until that child has finished the rest of the tests and exited. The real cause is then buried under duplicated output.

The second way out is in the parent. The only `kill` and `waitpid` stand near the end, after the writer thread has started. `ASSERT_EQ` on the `read` returns from the function when it fails, and so does any other fatal check before the kill. If `read` returns -1 while the child is healthy, the child sleeps on with its descriptor and its lock. If `read` returns 0 because the child has died, the child remains a zombie. A sleeping child also keeps the standard output it inherited, which can probably hold up a harness that waits for that stream to close.

For the parent I want ownership tied to scope, because both an `ASSERT` return and an exception run destructors. A small class, `ChildProcess`, holds the pid, and its `end()` kills the process and waits for it. The destructor calls `end()` as well. Repeating the kill and the wait before every fatal check would also work today, but the next check somebody adds would forget it. Turning the `ASSERT`s into `EXPECT`s would let the test go on with a descriptor or a report it does not have.

`end()` needs some care with the pid. `kill(-1, SIGKILL)` signals every process the caller may signal, and these tests run as root, so an invalid pid must never reach it. `end()` therefore returns at once when `pid_` is not positive, and it sets `pid_` to -1 once the child is reaped. That also makes the normal path safe, where the test calls `end()` explicitly and the destructor calls it again later. The wait is retried on `EINTR`, so an interrupted call does not leave a zombie.

For the child, I wrap the attempt at the lock in a `try` and start `held` at 'n', setting it to 'y' only after the inode check and `flock` have succeeded. `opened_folder` throws a `std::runtime_error`, and catching `std::exception` also covers the standard library's own failures. The catch prints the cause to stderr, since the one-byte report cannot carry it, and the child then goes on to the existing write and sleep. Calling `hold_folder` directly would avoid this one throw, but an allocation failure could still escape. Marking the code `noexcept` would end in an abort and lose the plain 'n' report.

Take a folder that cannot be opened in the child. Today the exception passes the `write`, the parent waits on `read` while the child runs other tests, and the scratch folder disappears. With the change the child prints the error text, sends 'n' and sleeps. The parent's `read` returns 1, `EXPECT_EQ(held, 'y')` fails with its existing message, and the child is killed later as usual. As a second example, let the child have pid 4321 and let `read` return -1. Today the test returns and 4321 stays asleep. With the change the destructor kills and reaps 4321 before the function is left.

The position of the owner matters. It is created right after the child's block, before the parent does anything that can fail, and after `dir`, so the child is gone before the scratch folder is removed. While I am there, I store the result of `read` and close `ready[0]` before checking it, because the present order leaks that descriptor when the check fails.

On the passing path the test must prove exactly what it proves now: the lock is held on the lock file itself, the owner's run waits, and it finishes only after the child has been killed. So `end()` stands exactly where the `kill` and `waitpid` pair stood, before `writer.join()`, and no existing check is dropped. I add no test of the failure paths, as provoking them would mean making this test fail on purpose.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <string_view>
@@ -486,6 +489,29 @@
     return std::move(*opened);
 }
 
+// Owns a forked process that sleeps until it is killed. A failed ASSERT or an exception leaves a
+// test before its last lines, and the destructor then ends the process in their place.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the process and waits until it is gone. A second call does nothing: kill must never get
+    // the -1 left by the first one, which stands for every process there is.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Uses a real second process for the other user, so that the lock has to work between processes
 // and ends when its holder dies.
 TEST(HistoryLock, ALockFileThatThisUserCanOnlyReadStillKeepsTheInstancesApart) {
@@ -495,18 +521,25 @@
     // test the lock before it can be held.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // This user's instance takes the lock through the only descriptor it can get, and keeps it.
-        const int fd = open_lock_file(opened_folder(dir.path()), open_without_write_access).value_or(-1);
-        // Compares inode numbers to make sure the descriptor is the lock file itself. A lock on
-        // some other file would succeed too, but would keep nobody apart.
-        struct stat opened {}, lock_file {};
-        const bool on_the_lock_file = fd >= 0 && ::fstat(fd, &opened) == 0 &&
-                                      ::stat((dir / ".rollback.ovik.lock").c_str(), &lock_file) == 0 &&
-                                      opened.st_ino == lock_file.st_ino;
-        const char held = on_the_lock_file && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        char held = 'n';
+        // An exception that left the test here would make the child remove the parent's scratch
+        // folder and run the remaining tests a second time, so it is caught and reported as 'n'.
+        try {
+            // This user's instance takes the lock through the only descriptor it can get, and keeps it.
+            const int fd = open_lock_file(opened_folder(dir.path()), open_without_write_access).value_or(-1);
+            // Compares inode numbers to make sure the descriptor is the lock file itself. A lock on
+            // some other file would succeed too, but would keep nobody apart.
+            struct stat opened {}, lock_file {};
+            const bool on_the_lock_file = fd >= 0 && ::fstat(fd, &opened) == 0 &&
+                                          ::stat((dir / ".rollback.ovik.lock").c_str(), &lock_file) == 0 &&
+                                          opened.st_ino == lock_file.st_ino;
+            if (on_the_lock_file && ::flock(fd, LOCK_EX) == 0) held = 'y';
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the other instance could not try for the lock: %s\n", error.what());
+        }
         // After reporting, the child sleeps with the descriptor open, which keeps the lock until
         // it is killed. It leaves through _exit, so it does not run the parent's cleanup, such as
         // removing the scratch folder.
@@ -514,12 +547,16 @@
         ::pause();
         ::_exit(0);
     }
+    // Made before anything below can fail, and after the scratch folder, so the child is gone before
+    // the folder is removed.
+    ChildProcess other_instance(pid);
     ::close(ready[1]);
     char held = 0;
     // The parent has closed its own write end, so a child that dies before reporting makes this
     // read return 0 instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(held, 'y') << "the lock was not taken on the lock file";
 
     // The owner's instance is refused while the other holds it, and a run of its waits.
@@ -534,8 +571,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(recorded.load());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other_instance.end();
     // Killing the child closes its descriptor, and the kernel drops the lock with it. Only then
     // can the waiting run go on and the join return.
     writer.join();
